The helpers that build drawings for the pick tests trust the kernel blindly. If a kernel creator adds nothing, the helper marks the previous element as live and returns its number as the new one. The test then examines the wrong element, or fails far from the cause. A wrong kind, a group with a missing member or a shifted standard drawing also goes unnoticed. Every helper that builds elements, including the standard and random drawings, should report such a deviation as a test failure right there. A single-element helper should return 0 when no single new element arrived. Correct drawings must stay exactly as they are.

The single-element creators here all end the same way: they call a kernel function such as `metafile_anlegen` and then `leben()`. Today `leben()` looks only at `objektanzahl`. It stamps that element with `undostufe`, sets its swap state to 0 and returns its number. It has no idea whether the kernel function has just added that element or whether it was there before.

This matters because the kernel functions may legitimately add nothing. `objekt_platzieren` is documented to return 0 on failure, and `bogen_anlegen` creates nothing for a zero radius. In `neue_bemassung` the result of `objekt_platzieren` is dropped, so a failure there leads straight into `leben()` stamping whatever element happens to be the last one.

Take the standard drawing in an empty store. `neue_flaechenfuellung` makes element 14 and `neues_metafile` should make element 15. If `metafile_anlegen` adds nothing, `objektanzahl` is still 14, so `leben()` stamps element 14 again and returns 14. `z.metafile` and `z.flaechenfuellung` then name the same element. A click test on the metafile cell fails with a puzzling number, and a test that only compares two results may not fail at all.

The missing information is the element count before the kernel call. I therefore introduce a small class, `TAnlage`, which is constructed with the expected kind before the kernel function runs and remembers `objektanzahl`. Its `leben()` compares the count with the remembered value plus 1. In the example it finds 14 instead of 15, reports "kind 38: 0 elements created instead of 1" and returns 0. In the good case it finds 15, stamps element 15 and returns 15, exactly as now.

I choose 0 as the failure result because elements are numbered from 1 and `objekt_platzieren` already uses 0 in this sense. The per-element arrays have an entry 0, so a caller that carries on with 0 reads an unused entry and does not damage a neighbour. The failures are non-fatal `ADD_FAILURE` and `EXPECT_EQ` checks, because the fatal assertions of GoogleTest need a function that returns `void`, and these creators return a number.

A simpler idea is to keep the free function and have it remember the last number it handed out in a static variable. That does not work, because `neue_linie`, `neuer_bogen` and the group markers come from the selection fixture and add elements without passing through this `leben()`. The static value would also survive from one test to the next. A local object per creation has neither problem.

The kind is checked as well, since the right count can still hide the wrong element. `neue_flaechenfuellung` is the clearest case: it calls `bitmap_anlegen` and gets an area fill only because `flaechenfuellungaktiv` is 1. If that switch were not honoured, the result would be a plain bitmap and today nobody would notice. For `neue_linienart` the expected kind needs care, because kinds outside its `switch` become plain lines. I use `ist_linienart(art) ? art : art_linie`, which matches the four explicit cases plus the default.

`neue_bemassung` has a second silent path. `freien_platz_suchen` returns 0 when the table cannot grow, and `einsetzen` is only specified for slots from 1 up. I check for 0 before the record goes in, report it and return 0. In the normal case the order stays the same: find the slot, insert the record, place the element.

Groups need a check over several elements. `neue_gruppe` returns only the start, and its comment promises that the members follow as consecutive numbers. `zeichnung_anlegen` depends on that when it computes `z.gruppe + 1` to `z.gruppe + 3`. A helper `folge_pruefen` takes the first number and the list of expected kinds, compares the length with what really stands from that number to `objektanzahl`, and then compares kind by kind. If the length is wrong it reports only that and stops, because every later comparison would be shifted and would only add noise.

For the standard drawing I compare each field of `TZeichnung` with the position it should have, starting from the element count at entry. I do not assume that the store is empty, since that is not a promise of the function. In an empty store the 26 elements get the numbers 1 to 26, with the group start at 20 and its end at 23. A field that received 0 or a neighbour's number shows up with its kind in the message. I also read back the layer and sub-layer of the three lines in row D, because their whole purpose is to lie outside the active layer pair.

I do not put the layer check into `auf_ebene` itself. A group end answers with the active layer pair, and a number outside 1 to 64 reads as 1, so a general read-back there could fail for a call that is allowed today. For the three plain lines with the values 2/1, 1/2 and 2/1 the expectation is certain.

Except for the Bézier curves, the random generator draws all its random elements through helpers of the selection fixture, so `TAnlage` does not cover those. Each round therefore notes the first new number and the expected kinds, one line by default, and calls `folge_pruefen` at the end. A round of case 5 must add the kinds 8, 1, 2 and 9. If the arc were missing, the present code would continue quietly, while the new check reports 3 elements instead of 4 and names the round through the first element number.

The sequence of random draws must not move, because a seed stands for a drawing and other tests, such as the area index test with its 300 elements, build on it. I leave every expression that calls `z()` or `d(z)` as it is and in its place. The expected kinds are assigned without drawing anything, so the same seed gives the same elements as before.

The checks only read the store, apart from the stamping that `leben()` already does, so a correct drawing comes out identical. What deserves confirmation is that no existing test deliberately calls one of these creators with input from which the kernel makes nothing. That would be odd, since such a test would be handed an unrelated element today, and I expect there is probably none. The existing suites exercise the creators and both drawings, so they pin down the good case by themselves. The comments about the creators and about the group are adjusted to say what is now verified.

@@ -1,8 +1,10 @@
 /*
  * Builds the drawings the pick tests use and reads back selection and candidate state. Each
  * creator sets the global switches its kernel creation function reads, calls it, restores the
- * switches, and then calls leben(), which makes the newest element, number objektanzahl, live for
- * undo. treffer_zuruecksetzen_fuer_test puts the pick, display, layer, key and tool options back
+ * switches, and then calls TAnlage::leben(), which makes sure that exactly one element of the
+ * expected kind was added and makes it live for undo. Groups and whole drawings are checked
+ * element by element with folge_pruefen, so a creator that goes wrong fails the test where it
+ * happens. treffer_zuruecksetzen_fuer_test puts the pick, display, layer, key and tool options back
  * to fixed defaults; TrefferTest calls it on both SetUp and TearDown, so no test leaks settings
  * into the next. zeichnung_anlegen lays out one element of each kind at known coordinates in four
  * rows, and the random generators add scattered elements and views on top of it.
@@ -100,13 +102,49 @@
 
 namespace {
 
-// Gives the element just created the current undo level, so it counts as live, and clears its swap
-// state; the Geloescht filter case uses -2 instead to make an element not live.
-int32_t leben()
-{
-    undozustand_setzen(objektanzahl, undostufe);
-    undotauschzustand_setzen(objektanzahl, 0);
-    return objektanzahl;
+// Accompanies the creation of one element of kind art. It is made before the kernel creator runs
+// and remembers how many elements there were.
+class TAnlage {
+public:
+    explicit TAnlage(TObjektart art) : art_(art), vorher_(objektanzahl) {}
+
+    // Gives the element just created the current undo level, so it counts as live, and clears its
+    // swap state; the Geloescht filter case uses -2 instead to make an element not live. Returns
+    // its number, or 0 with a test failure when not exactly one element was added: the last
+    // element is then not the one asked for and stays untouched.
+    int32_t leben() const
+    {
+        if (objektanzahl != vorher_ + 1) {
+            ADD_FAILURE() << "kind " << int(art_) << ": " << objektanzahl - vorher_
+                          << " elements created instead of 1";
+            return 0;
+        }
+        EXPECT_EQ(int(objektart(objektanzahl)), int(art_)) << "element " << objektanzahl;
+        undozustand_setzen(objektanzahl, undostufe);
+        undotauschzustand_setzen(objektanzahl, 0);
+        return objektanzahl;
+    }
+
+private:
+    TObjektart art_;
+    int32_t vorher_;
+};
+
+// Makes sure that the elements from number erstes to the last one are exactly those of arten, in
+// this order; woher names the caller in the failure message.
+void folge_pruefen(int32_t erstes, const std::vector<TObjektart> &arten, const char *woher)
+{
+    const int32_t anzahl = objektanzahl - erstes + 1;
+    // With a wrong count every later comparison would be shifted, so only the count is reported.
+    if (anzahl != int32_t(arten.size())) {
+        ADD_FAILURE() << woher << ": " << anzahl << " elements from number " << erstes
+                      << " on instead of " << arten.size();
+        return;
+    }
+    for (size_t k = 0; k < arten.size(); ++k) {
+        const int32_t i = erstes + int32_t(k);
+        EXPECT_EQ(int(objektart(i)), int(arten[k])) << woher << ": element " << i;
+    }
 }
 
 // Fills the shared point arrays from index 0 and sets punktanzahl, which the spline and gradient
@@ -124,6 +162,7 @@
 
 int32_t neue_linienart(uint8_t art, double x1, double y1, double x2, double y2)
 {
+    const TAnlage anlage(ist_linienart(art) ? art : art_linie);
     // Every line-shaped kind is created with style 1; kinds not in the switch become plain lines.
     linienstil = 1;
     switch (art) {
@@ -133,40 +172,44 @@
     case art_linie15: linie15_anlegen(0, x1, y1, x2, y2); break;
     default: linie_anlegen(0, x1, y1, x2, y2); break;
     }
-    return leben();
+    return anlage.leben();
 }
 
 int32_t neue_bezier(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
                     double y4, int16_t stil)
 {
+    const TAnlage anlage(art_bezier);
     // The style holds only while the curve is created, then goes back to 1.
     linienstil = stil;
     bezier_anlegen(0, x1, y1, x2, y2, x3, y3, x4, y4);
     linienstil = 1;
-    return leben();
+    return anlage.leben();
 }
 
 int32_t neuer_spline(const std::vector<std::pair<double, double>> &punkte, int16_t stil)
 {
+    const TAnlage anlage(art_spline);
     linienstil = stil;
     liste_fuellen(punkte);
     spline_anlegen(0);
     // The point count is cleared so the spline's points are not reused by the next creator.
     punktanzahl = 0;
     linienstil = 1;
-    return leben();
+    return anlage.leben();
 }
 
 int32_t neuer_verlauf(const std::vector<std::pair<double, double>> &punkte, uint8_t art)
 {
+    const TAnlage anlage(art_verlauf);
     liste_fuellen(punkte);
     // A gradient of the given kind from colour 0 to 0xffffff over the listed points.
     verlauf_anlegen(art, 0, 0xffffff, 0, 0);
-    return leben();
+    return anlage.leben();
 }
 
 int32_t neue_flaechenfuellung(double x1, double y1, double x2, double y2, double x3, double y3)
 {
+    const TAnlage anlage(art_flaechenfuellung);
     // With the switch on, bitmap_anlegen creates a surface fill rather than a bitmap; it is
     // switched off again straight after.
     flaechenfuellungaktiv = 1;
@@ -174,28 +217,31 @@
     bild.fill(0);
     bitmap_anlegen(0, bild, x1, y1, x2, y2, x3, y3, 0);
     flaechenfuellungaktiv = 0;
-    return leben();
+    return anlage.leben();
 }
 
 int32_t neues_metafile(double x1, double y1, double x2, double y2, double x3, double y3)
 {
+    const TAnlage anlage(art_metafile);
     metafile_anlegen(0, QByteArray("\xd7\xcd\xc6\x9a", 4), x1, y1, x2, y2, x3, y3);
-    return leben();
+    return anlage.leben();
 }
 
 int32_t neuer_text_bei(double x, double y, float hoehe)
 {
+    const TAnlage anlage(art_text);
     text_anlegen(QStringLiteral("Text"), QStringLiteral("Arial"), x, y, hoehe, 100, 0, 0, 0, 0,
                  0, 0, 0, 0);
-    return leben();
+    return anlage.leben();
 }
 
 int32_t neuer_fliesstext_bei(double x, double y, float breite, float hoehe)
 {
+    const TAnlage anlage(art_fliesstext);
     textzeilen[1] = QStringLiteral("Fliesstext");
     textformatzeilen[1] = QString(10, QLatin1Char('0'));
     fliesstext_anlegen(QStringLiteral("Arial"), 1, x, y, breite, hoehe, 0, 0, 0, 0, 0, 0, 0, 100);
-    return leben();
+    return anlage.leben();
 }
 
 int32_t neue_bemassung(uint8_t unterart, double x1, double y1, double x2, double y2, double x3,
@@ -211,15 +257,21 @@
     d->symbolgroesse = symbolgroesse;
     d->ebene = aktiveebene;
     d->unterebene = aktiveunterebene;
+    const TAnlage anlage(art_bemassung);
     const int32_t platz = bemassungsliste.freien_platz_suchen();
+    // Slot 0 means that the table could not grow; no record may go there.
+    if (platz == 0) {
+        ADD_FAILURE() << "neue_bemassung: no free slot in bemassungsliste";
+        return 0;
+    }
     bemassungsliste.einsetzen(platz, std::move(d));
     objekt_platzieren(art_bemassung, platz);
-    return leben();
+    return anlage.leben();
 }
 
 // Creates the group start, one horizontal 80-unit line for each given start point, and the group
-// end, in that order, then computes the group bounds; returns the start, so the members follow it
-// as consecutive numbers.
+// end, in that order, makes sure that they stand so in the store, then computes the group bounds;
+// returns the start, so the members follow it as consecutive numbers.
 int32_t neue_gruppe(const QString &name, const std::vector<std::pair<double, double>> &linien_y)
 {
     neuergruppenname = name;
@@ -228,6 +280,10 @@
         neue_linie(x, y, x + 80, y);
     neues_gruppenende();
     neuergruppenname.clear();
+    std::vector<TObjektart> arten(linien_y.size() + 2, art_linie);
+    arten.front() = art_gruppenanfang;
+    arten.back() = art_gruppenende;
+    folge_pruefen(anfang, arten, "neue_gruppe");
     gruppengrenzen_berechnen(anfang);
     return anfang;
 }
@@ -250,10 +306,56 @@
     return {int32_t(std::lround((x1 + x3) / 2)), int32_t(std::lround((y1 + y3) / 2))};
 }
 
+namespace {
+
+// Makes sure that the standard drawing is what z says: its elements follow the vorher elements
+// that were there before, in the order and of the kinds listed here, and the three lines of row D
+// lie on the layers they were moved to.
+void zeichnung_pruefen(const TZeichnung &z, int32_t vorher)
+{
+    const std::pair<int32_t, TObjektart> folge[] = {
+        {z.linie, art_linie},           {z.mauerlinie, art_mauerlinie},
+        {z.mauerkante, art_mauerkante}, {z.linie14, art_linie14},
+        {z.linie15, art_linie15},       {z.kreis, art_bogen},
+        {z.vollkreis, art_bogen},       {z.polylinie, art_polygon},
+        {z.flaeche, art_polygon},       {z.bezier, art_bezier},
+        {z.spline, art_spline},         {z.verlauf, art_verlauf},
+        {z.bitmap, art_bitmap},         {z.flaechenfuellung, art_flaechenfuellung},
+        {z.metafile, art_metafile},     {z.text, art_text},
+        {z.fliesstext, art_fliesstext}, {z.mass, art_bemassung},
+        {z.kote, art_bemassung},        {z.gruppe, art_gruppenanfang},
+        {z.gruppenlinie1, art_linie},   {z.gruppenlinie2, art_linie},
+        {z.gruppenende, art_gruppenende}, {z.andereebene, art_linie},
+        {z.andereunterebene, art_linie}, {z.hilfslinie, art_linie},
+    };
+    std::vector<TObjektart> arten;
+    int32_t nummer = vorher;
+    for (const auto &[i, art] : folge) {
+        ++nummer;
+        EXPECT_EQ(i, nummer) << "zeichnung_anlegen: kind " << int(art);
+        arten.push_back(art);
+    }
+    folge_pruefen(vorher + 1, arten, "zeichnung_anlegen");
+
+    const auto ebene_pruefen = [](int32_t i, uint8_t l, uint8_t s) {
+        uint8_t istebene = 0, istunterebene = 0;
+        ebene(i, istebene);
+        unterebene(i, istunterebene);
+        EXPECT_EQ(int(istebene), int(l)) << "layer of element " << i;
+        EXPECT_EQ(int(istunterebene), int(s)) << "sub-layer of element " << i;
+    };
+    ebene_pruefen(z.andereebene, 2, 1);
+    ebene_pruefen(z.andereunterebene, 1, 2);
+    ebene_pruefen(z.hilfslinie, 2, 1);
+}
+
+} // namespace
+
 // Every element sits in its own patch of the drawing, so each click case can hit one kind without
 // touching its neighbours.
 TZeichnung zeichnung_anlegen()
 {
+    const int32_t vorher = objektanzahl;
     TZeichnung z{};
     // Row A: lines of every line-shaped kind, arcs, polygons, curves, a gradient.
     z.linie = neue_linienart(art_linie, 10, 10, 90, 10);
@@ -292,6 +394,7 @@
     auf_ebene(z.andereunterebene, 1, 2);
     z.hilfslinie = neue_linie(410, 230, 490, 230, 55);
     auf_ebene(z.hilfslinie, 2, 1);
+    zeichnung_pruefen(z, vorher);
     return z;
 }
 
@@ -329,14 +432,30 @@
     std::uniform_real_distribution<double> ort(-50, 850), d(-40, 40);
     for (int k = 0; k < anzahl; ++k) {
         const double x = ort(z), y = ort(z);
+        const int32_t erstes = objektanzahl + 1;
+        // The kinds this round must add: one line, unless the case says otherwise.
+        std::vector<TObjektart> arten{art_linie};
         switch (z() % 9) {
         // The radius is at least 1; about one arc in three is filled.
-        case 0: neuer_bogen(x, y, std::fabs(d(z)) + 1, float(z() % 360), 360, z() % 3 ? 1 : -1); break;
-        case 1: neues_polygon({{x, y}, {x + d(z), y + d(z)}, {x + d(z), y}}, z() % 2 ? 1 : -1); break;
-        case 2: neue_bezier(x, y, x + d(z), y + d(z), x + d(z), y, x + d(z), y + d(z)); break;
+        case 0:
+            arten = {art_bogen};
+            neuer_bogen(x, y, std::fabs(d(z)) + 1, float(z() % 360), 360, z() % 3 ? 1 : -1);
+            break;
+        case 1:
+            arten = {art_polygon};
+            neues_polygon({{x, y}, {x + d(z), y + d(z)}, {x + d(z), y}}, z() % 2 ? 1 : -1);
+            break;
+        case 2:
+            arten = {art_bezier};
+            neue_bezier(x, y, x + d(z), y + d(z), x + d(z), y, x + d(z), y + d(z));
+            break;
         case 3: neue_linie(x, y, x + d(z), y + d(z), int16_t(50 + z() % 20)); break;
-        case 4: neue_bitmap(x, y, x + 20, y, x, y + 15); break;
+        case 4:
+            arten = {art_bitmap};
+            neue_bitmap(x, y, x + 20, y, x, y + 15);
+            break;
         case 5:
+            arten = {art_gruppenanfang, art_linie, art_bogen, art_gruppenende};
             neuer_gruppenanfang();
             neue_linie(x, y, x + d(z), y + d(z));
             neuer_bogen(x, y, 5, 0, 360, 1);
@@ -346,6 +465,7 @@
         case 6: auf_ebene(neue_linie(x, y, x + d(z), y + d(z)), uint8_t(1 + z() % 2), uint8_t(1 + z() % 2)); break;
         default: neue_linie(x, y, x + d(z), y + d(z)); break;
         }
+        folge_pruefen(erstes, arten, "zufaellige_elemente");
     }
 }
 
